The snapshot of the matrix dialog is made from whatever theInterp holds, and in the snapshot tool that is normally the identity matrix. Such a picture says little about how the dialog lays out real values: signs, fractions and larger offsets are missing. The warp and tool-table dialogs already get sample entries for this reason. Please have the matrix dialog drawn with a sample matrix when theInterp has only the identity and no undo steps. An existing transformation must be drawn as it is, and pages made after the dialog is gone must not be affected by the sample.

MakeMatrixDialog does nothing but return Make(kDialogTransformation), exactly as the mirror, rotate, scale and shift functions around it do for their kinds. For those four that is reasonable, because they ask for a step to be applied. The matrix dialog is about the current transformation, and in a fresh process theInterp.transformation starts out as the identity. The file's opening comment promises sample entries for the warp and tool-table dialogs only, so the matrix dialog is the one that shows interpreter state and gets no example.

The effect is easy to see with numbers. With the identity, the first row is 1, 0, 0, 0 and the second is 0, 1, 0, 0. No value is negative, none has decimals, and none is wider than one digit, so a snapshot cannot reveal a clipped minus sign or a field that is too narrow. I want a matrix whose planar elements are all non-zero and still easy to check by hand. A turn with cosine 0.8 and sine 0.6 plus a move of 120 and 35.5 fits: the first row becomes 0.8, -0.6, 0, 120 and the second 0.6, 0.8, 0, 35.5. The program point (100, 0) stays at (100, 0) under the identity, and goes to (200, 95.5) under the sample.

Transformation::SetMatrix is the right way to store it, because it takes exactly these six planar values and is documented to refuse a map that cannot be inverted. ComposeStep would also work, but it records an undo step, which the sample has no use for. Writing the sixteen elements directly would leave me to compute the inverse myself. The determinant here is 0.64 plus 0.36, which is 1, so I expect SetMatrix to accept the map. I still keep its answer, so that nothing is put back if nothing was stored.

SetMatrix also empties the undo list first. For that reason the identity check alone is not enough of a guard: a matrix can be the identity while the list still holds steps, for example after a scale by 2 and then one by 0.5. I leave the transformation alone when MatrixIsNotIdentity answers true or when undoList has entries. In both cases the dialog is drawn from the state that is already there, which follows the rule that the warp sample has for an existing set of points.

The other question is how long the sample should last. A rotated matrix left in theInterp could show up in any later page that reads the transformation, and the pictures would then depend on the order in which the pages are made. So I tie the sample to the lifetime of the returned component. The matrix, the inverse and the mode from before are kept in a TransformationStep, whose fields include those values, and they are copied back at the end. I save the mode as well, because I do not want to rely on SetMatrix leaving it alone.

The order of construction matters. The matrix dialog probably reads the transformation in its constructor, so the sample must be in place before SnapshotFrame makes the dialog, and it should go only after the dialog has been destroyed. A frame class that names the sample as its first base and SnapshotFrame as its second gives both orders by the language's own rules. A plain call before Make, as the warp page does it, would get the first half right but offer no place to put the old state back. Passing a cleanup function into SnapshotFrame would work too, but it would burden every other dialog's frame with something only this one needs.

MakeMatrixDialog keeps its signature and still returns a juce::Component, so the snapshot tool needs no change. The opening comment does need one, since it lists which dialogs get samples.

A test should pin down three things. While the component exists, the first row of theInterp.transformation.matrix is 0.8, -0.6, 0, 120; once it is destroyed, MatrixIsNotIdentity answers false again. With a different matrix set beforehand, the matrix is the same before, during and after. With the identity and one undo step, undoList still holds that step afterwards.

@@ -1,7 +1,8 @@
 // The program dialogs as tools/ui-snapshot draws them: over a host with no
 // machine, no preview and nothing running. The warp and tool-table dialogs
-// show a few sample entries when theInterp has none (the tool's own
-// process only).
+// show a few sample entries when theInterp has none, and the matrix dialog
+// a sample matrix when theInterp has the identity and no undo steps (the
+// tool's own process only).
 #include "kit/snapshot/SnapshotPage.h"
 #include "dialogs/transform/PointsDialog.h"
 #include "dialogs/transform/ProgramDialogs.h"
@@ -54,6 +55,39 @@
     std::unique_ptr<ProgramDialog> dialog;
 };
 
+// Gives theInterp a turned and moved matrix for as long as this object lives, then puts the old
+// state back, so pages made later do not meet the sample. A matrix other than the identity is left
+// as it is, and so is one with undo steps, because SetMatrix would empty their list.
+class SampleMatrix {
+public:
+    SampleMatrix()
+    {
+        Interpreter::Transformation& transformation = theInterp.transformation;
+        if (MatrixIsNotIdentity(transformation.matrix) || !transformation.undoList.empty())
+            return;
+        before.matrix = transformation.matrix;
+        before.inverse = transformation.inverse;
+        before.mode = transformation.mode;
+        // A turn with cosine 0.8 and sine 0.6, then a move by X 120 and Y 35.5.
+        filled = transformation.SetMatrix(0.8, -0.6, 120.0, 0.6, 0.8, 35.5);
+    }
+    ~SampleMatrix()
+    {
+        if (!filled)
+            return;
+        Interpreter::Transformation& transformation = theInterp.transformation;
+        transformation.matrix = before.matrix;
+        transformation.inverse = before.inverse;
+        transformation.mode = before.mode;
+    }
+    SampleMatrix(const SampleMatrix&) = delete;
+    SampleMatrix& operator=(const SampleMatrix&) = delete;
+
+private:
+    Interpreter::TransformationStep before;
+    bool filled = false;
+};
+
 // Fills a 3 by 3 grid only when the interpreter holds no warp points, so a set that is already
 // there is drawn as it is and a second call adds nothing.
 void SampleWarpPoints()
@@ -94,6 +128,13 @@
     }
 }
 
+// The matrix dialog with its sample. SampleMatrix is the first base, so the matrix is there before
+// the dialog is made and goes only after the dialog is gone.
+class MatrixFrame : private SampleMatrix, public SnapshotFrame {
+public:
+    MatrixFrame() : SnapshotFrame(kDialogTransformation) {}
+};
+
 std::unique_ptr<juce::Component> Make(int kind)
 {
     return std::make_unique<SnapshotFrame>(kind);
@@ -107,7 +148,7 @@
 std::unique_ptr<juce::Component> MakeRotateDialog(const Context&) { return Make(kDialogRotate); }
 std::unique_ptr<juce::Component> MakeScaleDialog(const Context&) { return Make(kDialogScale); }
 std::unique_ptr<juce::Component> MakeShiftDialog(const Context&) { return Make(kDialogShift); }
-std::unique_ptr<juce::Component> MakeMatrixDialog(const Context&) { return Make(kDialogTransformation); }
+std::unique_ptr<juce::Component> MakeMatrixDialog(const Context&) { return std::make_unique<MatrixFrame>(); }
 
 std::unique_ptr<juce::Component> MakeWarpDialog(const Context&)
 {
